The AddPeriod cases sit in one large table under a single test, so a failure there reads the same whether day amounts, month ends, year carries, dates before 1899-12-30 or unknown units broke. Give each of those rules its own test, keeping the existing rows and their tolerance; the test name TableOfCases may go. Month moves are also checked only for hand-picked dates, and the rows before 1899-12-30 use months and years alone. Cover moves from late days of each month across several years in both directions, and day and week counts before 1899-12-30.

TableOfCases holds a local Case struct, one array of rows and one loop that calls AddPeriod on each row and compares the result with EXPECT_NEAR at 1e-9. The rows are grouped only by comments: day amounts, month ends, carries between years, dates before 1899-12-30 and unknown units. Those comments already name five separate rules, but the test runner knows only one name for all of them.

The message of a failing row does carry its what text and both date-times, so a failure can be understood once somebody reads the output. What is missing is the level above that. A summary that says TableOfCases failed does not tell me whether the month-end rule or the handling of unknown units is wrong, and I cannot run one group alone with a test filter. Making the groups into tests solves both, and the group comments already show where to divide the table.

The loop and the row type are then needed in several tests. I move the struct into the anonymous namespace as PeriodCase and put the loop beside it as checkCases. The body of the loop stays as it is, with the same call, tolerance and message. The cost is that a failure inside checkCases reports the line of the helper and not the line of the test. I accept that, because the present loop also reports one line for every row, and the what text is what identifies the row.

For the parameter of checkCases I take std::span<const PeriodCase>. Each test keeps a plain const array, which converts to the span without a copy, and the rows keep their present indentation. A std::vector parameter would allocate for no benefit, and a template on the array size would be harder to read. The date-time header defaults its operator== friends, which already requires C++20, so std::span should be available wherever this test compiles.

A value-parameterised gtest suite is the other obvious choice, with one generated test for each row. I decide against it because the rows would need valid and unique test names, while the what texts contain spaces, commas and plus signs. It would also turn a readable table into test machinery. One test per rule is fine enough, since the message gives the row.

The second weakness is coverage of the calendar rule. Period.h says that months and years move the calendar date, keep the time of day, and move a day that the target month lacks to its last day. The table checks this with selected examples such as 31 January plus one month, or November plus three months. An error that affects one particular pair of start month and target month, for example a carry that goes wrong only when the target is December, could pass between such examples.

I therefore add a sweep. For the start years 1900 and 2004 it takes every month and every day from the 28th to the end of that month, and moves that date to every month from four years before to four years after. The two years are chosen for their surroundings. The range around 1900 runs from 1896 to 1904, so it contains a century year without a leap day between two leap years, and it also reaches back over 1899-12-30. The range around 2004 runs from 2000 to 2008 and has leap days at both ends and in the middle.

The expected values must not repeat the arithmetic that is being tested. If the helper started from a count and derived the target year and month, it would need its own division and remainder for negative numbers, and it could contain the same mistake as the code. So it works the other way round: the loops choose the target year and month, and the count follows as (year - startYear) * 12 + month - startMonth. No carry is computed anywhere in the helper.

An example with 31 January 1900 at 06:00 shows how this works. For the target November 1899 the count is -12 + 11 - 1, which is -2. November has 30 days, so the expected value is 1899-11-30 06:00. As a number that is -30.25, because the date is 30 days before the epoch and the fraction counts away from zero. A result that added the time with the wrong sign would be -29.75, which is far outside the tolerance.

The year unit fits into the same sweep. When the target month equals the start month, the distance is a whole number of years, so the same expected value must come from puYears with year - startYear. For 29 February 2004 and the target February 2001, puMonths gets -36 and puYears gets -3, and both must give 28 February 2001 at 06:00. When the target year is the start year, both counts are zero, so the sweep also checks that a zero count leaves a late day alone.

The helper uses at and daysInMonth to build what it expects, so it trusts the calendar functions of the date-time header. That is acceptable here: the existing rows already rely on at, and this test is about AddPeriod. An error in daysInMonth that AddPeriod shares would probably stay hidden in the sweep, which is one reason to keep the written-out rows, since 28 February 1900 and 29 February 2000 stand there as literals.

The rows before the epoch need one addition. The four present ones use puMonths or puYears, so that group says nothing about day amounts. I add one day from 1899-12-27 06:00 to 1899-12-28 06:00, which is -3.25 to -2.25, and two weeks back from 1899-11-15 06:00 to 1899-11-01 06:00, which is -45.25 to -59.25. Whole days keep the fraction, so these expectations follow directly from adding a day amount to the double.

I deliberately leave out minutes and hours before the epoch, and day counts that carry a time of day across it. There the header promises the addition of a day amount, while the time of day counts down, so adding an hour to -2.25 moves the number toward zero and the clock from 06:00 to 05:00. Whether that is wanted is a question about the program, and a test that fixes either answer would decide it by accident. The new rows stay where both readings agree.

The sweep stays cheap. The two start years give 83 start dates, each with 108 target months, so there are fewer than ten thousand calls of AddPeriod for months and a few hundred for years. The start date is formatted once per start, and each failure names it with the count or the target year. Besides the span header, only <algorithm> is needed, for std::min. The name TableOfCases disappears, so I still have to check that no build script filters on it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "core/data/period.h"
@@ -26,18 +28,42 @@
     return buf;
 }
 
+struct PeriodCase {
+    const char* what;
+    PeriodUnit unit;
+    std::int32_t count;
+    DateTime start;
+    DateTime expected;
+};
+
+void checkCases(std::span<const PeriodCase> cases) {
+    for (const auto& c : cases) {
+        const DateTime got = AddPeriod(c.unit, c.count, c.start);
+        EXPECT_NEAR(got, c.expected, 1e-9) << c.what << ": got " << show(got) << ", expected " << show(c.expected);
+    }
+}
+
+// Moves one date to every month from four years before to four years after.
+// The count follows from the target month, so no carry is worked out here.
+void checkMovesFrom(int startYear, int startMonth, int day) {
+    const DateTime start = at(startYear, startMonth, day, 6);
+    const std::string from = show(start);
+    for (int year = startYear - 4; year <= startYear + 4; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int count = (year - startYear) * 12 + month - startMonth;
+            const DateTime expected = at(year, month, std::min(day, daysInMonth(year, month)), 6);
+            EXPECT_NEAR(AddPeriod(puMonths, count, start), expected, 1e-9) << from << " + " << count << " months";
+            if (month == startMonth) {
+                EXPECT_NEAR(AddPeriod(puYears, year - startYear, start), expected, 1e-9) << from << " to " << year;
+            }
+        }
+    }
+}
+
 }  // namespace
 
-TEST(AddPeriod, TableOfCases) {
-    struct Case {
-        const char* what;
-        PeriodUnit unit;
-        std::int32_t count;
-        DateTime start;
-        DateTime expected;
-    };
-    const Case cases[] = {
-        // Day amounts.
+TEST(AddPeriod, DayAmounts) {
+    const PeriodCase cases[] = {
         {"minute over midnight", puMinutes, 1, at(2024, 3, 9, 23, 59, 30), at(2024, 3, 10, 0, 0, 30)},
         {"90 minutes", puMinutes, 90, at(2024, 3, 9, 23, 0), at(2024, 3, 10, 0, 30)},
         {"minutes back over midnight", puMinutes, -2, at(2024, 3, 10, 0, 1), at(2024, 3, 9, 23, 59)},
@@ -47,7 +73,12 @@
         {"negative days", puDays, -366, at(2024, 12, 31), at(2023, 12, 31)},
         {"weeks", puWeeks, 3, at(2024, 12, 20, 7), at(2025, 1, 10, 7)},
         {"zero count", puWeeks, 0, at(2024, 12, 20, 7), at(2024, 12, 20, 7)},
-        // Month ends.
+    };
+    checkCases(cases);
+}
+
+TEST(AddPeriod, MonthEnds) {
+    const PeriodCase cases[] = {
         {"31 Jan + 1 month", puMonths, 1, at(2003, 1, 31, 10), at(2003, 2, 28, 10)},
         {"31 Jan + 1 month, leap", puMonths, 1, at(2004, 1, 31, 10), at(2004, 2, 29, 10)},
         {"31 Jan + 1 month, 1900", puMonths, 1, at(1900, 1, 31), at(1900, 2, 28)},
@@ -59,28 +90,44 @@
         {"29 Feb + 4 years", puYears, 4, at(2004, 2, 29, 6), at(2008, 2, 29, 6)},
         {"29 Feb - 4 years", puYears, -4, at(2004, 2, 29, 6), at(2000, 2, 29, 6)},
         {"29 Feb 2096 + 4 years", puYears, 4, at(2096, 2, 29), at(2100, 2, 28)},
-        // Carries between years, both directions.
+    };
+    checkCases(cases);
+}
+
+TEST(AddPeriod, CarriesBetweenYearsInBothDirections) {
+    const PeriodCase cases[] = {
         {"Nov + 3 months", puMonths, 3, at(2004, 11, 15), at(2005, 2, 15)},
         {"Feb - 3 months", puMonths, -3, at(2005, 2, 15), at(2004, 11, 15)},
         {"Jan - 13 months", puMonths, -13, at(2005, 1, 15), at(2003, 12, 15)},
         {"Dec + 25 months", puMonths, 25, at(2005, 12, 15), at(2008, 1, 15)},
         {"Jan - 12 months", puMonths, -12, at(2005, 1, 1), at(2004, 1, 1)},
         {"Dec + 12 months", puMonths, 12, at(2005, 12, 1), at(2006, 12, 1)},
-        // Before 1899-12-30 the time of day counts down.
+    };
+    checkCases(cases);
+}
+
+// Before 1899-12-30 the time of day counts down.
+TEST(AddPeriod, BeforeTheEpoch) {
+    const PeriodCase cases[] = {
+        {"before the epoch, day", puDays, 1, at(1899, 12, 27, 6), at(1899, 12, 28, 6)},
+        {"before the epoch, weeks", puWeeks, -2, at(1899, 11, 15, 6), at(1899, 11, 1, 6)},
         {"before the epoch, month", puMonths, 1, at(1899, 11, 15, 6), at(1899, 12, 15, 6)},
         {"over the epoch, month", puMonths, 1, at(1899, 12, 29, 6), at(1900, 1, 29, 6)},
         {"back over the epoch", puMonths, -1, at(1900, 1, 29, 18), at(1899, 12, 29, 18)},
         {"before the epoch, years", puYears, -1, at(1899, 6, 1, 12), at(1898, 6, 1, 12)},
-        // Unknown units give 0.0 whatever the count.
+    };
+    checkCases(cases);
+}
+
+// Unknown units give 0.0 whatever the count.
+TEST(AddPeriod, UnknownUnits) {
+    const PeriodCase cases[] = {
         {"unit 0", puNone, 5, at(2024, 1, 1), 0.0},
         {"unit 0, no count", puNone, 0, at(2024, 1, 1), 0.0},
         {"unit 7", static_cast<PeriodUnit>(7), 1, at(2024, 1, 1), 0.0},
         {"unit 255", static_cast<PeriodUnit>(255), -1, at(2024, 1, 1), 0.0},
     };
-    for (const auto& c : cases) {
-        const DateTime got = AddPeriod(c.unit, c.count, c.start);
-        EXPECT_NEAR(got, c.expected, 1e-9) << c.what << ": got " << show(got) << ", expected " << show(c.expected);
-    }
+    checkCases(cases);
 }
 
 TEST(AddPeriod, CalendarUnitsKeepTheTimeOfDayExactly) {
@@ -89,6 +136,17 @@
     EXPECT_EQ(AddPeriod(puMonths, 1, start), at(2024, 2, 29) + timeOfDay);
     const DateTime before = at(1899, 3, 31) - 0.3;  // 1899-03-31 07:12, counting down
     EXPECT_EQ(AddPeriod(puMonths, -1, before), at(1899, 2, 28) - 0.3);
+}
+
+TEST(AddPeriod, LateDaysOfEachMonthToEveryMonthAround) {
+    // 1900 has no leap day and lies next to the epoch; 2004 has a leap day.
+    for (const int startYear : {1900, 2004}) {
+        for (int startMonth = 1; startMonth <= 12; ++startMonth) {
+            for (int day = 28; day <= daysInMonth(startYear, startMonth); ++day) {
+                checkMovesFrom(startYear, startMonth, day);
+            }
+        }
+    }
 }
 
 TEST(AddPeriod, ExtendedPrecisionRoundsOnce) {
